The battle benchmark reports a single average for the 1800 ticks, so it cannot tell an evenly paced battle from one that crawls while the lines clash and races once most units are dead. Please have it also report the mean milliseconds per tick and the number of units left for each 300-tick stretch, plus the time and number of the slowest tick. A one-off machine hiccup in one iteration should not pass for the slowest tick. The start-up before the first tick should stay out of these new figures. The existing counters and the digest label must keep their names and meaning.

The benchmark plays 1800 ticks and turns the whole run into two rates, `ticks_per_second` and `times_real_time`. Both divide a constant by the elapsed time of an iteration, so everything that happens inside the battle collapses into one number. The only other facts reported are the survivors of each team at the end and the digest label.

That is too little for a game that has to finish each tick within about 33 ms, at 30 ticks a second. Suppose a battle takes 9 seconds. Today that reads as 200 ticks per second and 6.7 times real time, which looks comfortable. The same 9 seconds could be 300 ticks at 20 ms and 1500 ticks at 2 ms, and the costly part is exactly the part someone optimising would want to find. Under the new lines the first figure shows up as 20 in its own stretch and the others as 2.

The means to measure this are already in place. The `after_ticks` hook receives the game time, and the present lambda returns at once while `game_time < BATTLE_TICKS`, so it is evidently called before the end as well. I can read a steady clock there and charge the time since the previous call to the ticks that passed. The game itself needs no change for that.

The alternative is to run several shorter battles, with `options.ticks` set to 300, 600 and so on, and subtract the results. That multiplies the running time, includes the start-up cost in every run and gives differences of noisy totals. It also cannot find a single slow tick. Measuring inside one battle is cheaper and more precise.

I choose 300 ticks per stretch, which is ten seconds of game time and gives six stretches. That is fine enough to separate the approach from the fighting and the aftermath, and it keeps the counter list readable. A `static_assert` ties the stretch length to `BATTLE_TICKS`, because a remainder would leave the final ticks without a stretch and would index past the arrays.

Tick numbers need care at the boundaries. Tick 300 is the last one of the first stretch, so the index is `(tick - 1) / STRETCH_TICKS`: tick 300 gives 0 and tick 301 gives 1. Tick 1800 gives 5, the last valid index. The loop also stops at `BATTLE_TICKS`, so a later game time cannot write outside the arrays.

I do not want to assume that the hook fires after exactly one tick, since that depends on the runner and still has to be checked. If a call covers several ticks, its time is shared evenly among them. For example, a call at 302 after one at 298, 8 ms later, gives 2 ms to each of ticks 299 to 302, two in the first stretch and two in the second. With one call per tick the share is simply the measured time.

The first call of an iteration has no earlier call to measure from. What precedes it probably includes loading the map, which would distort the first stretch badly. So `last_tick` is set to `NONE` at the start of every iteration, and the first call only sets the reference time. The ticks covered by that call stay untimed, and each stretch keeps its own tick count so that its mean divides by what was really measured. The old rates still cover the whole iteration, so they need not agree exactly with the new means.

The slowest tick is the figure most exposed to noise. A plain maximum over all iterations would often name whichever tick the scheduler happened to interrupt. Every iteration uses the same options and seed, so the same tick should do the same work each time. I therefore keep the shortest time seen for each tick and take the maximum of those. If tick 700 takes 12, 40 and 13 ms in three iterations, it counts as 12, and a tick that takes 15 ms every time is rightly named instead. The stretch means, by contrast, use every iteration, as the overall rates do.

Units left belong beside the times, because a cheap stretch with few units says something different from a cheap one with 400. The counting loop already exists inside the lambda, so I move it into a function and call it when a stretch end is reached. That check does not depend on whether the ticks were timed, so a first call that already lies past a stretch end still counts. `team0_left` and `team1_left` now read the last stretch, whose end is tick 1800, so they keep their meaning.

Counting takes time of its own, and it should not be charged to the tick that follows a stretch end. The clock is read on entry for the measurement and again at the very end for the next reference point. The overall rates do include these clock readings and five more counts per battle, which should be tiny beside a tick that moves hundreds of units. The counting code only looks units up and changes none of them, so the digest should stay the same.

State has to live outside the callback, because the present lambda captures nothing and reaches its result through a static array. The hook's second parameter is an untyped pointer, but how a caller would supply it still has to be checked, so I keep to the file-local approach. The whole record is cleared at the start of `bm_battle`, so that repeated runs of the benchmark in one process do not add their times together.

The counter names matter to anyone reading the output. I pad the tick number to four digits, as in `ms_per_tick_to_0300` and `units_at_0300`, because the library keeps counters in a map sorted by name, and unpadded numbers would put 1200 before 300. The slowest tick gets `slowest_tick_ms` and `slowest_tick_at`. The console row becomes wider, but existing names stay valid for scripts that pick out a counter by name.

The checks worth making are mostly about consistency. `units_at_1800` must equal the sum of `team0_left` and `team1_left`. The unit counts should not rise from stretch to stretch unless something brings units back. `slowest_tick_at` must lie between 1 and 1800, and the label should carry the same digest as before the change. The timings themselves depend on the machine, so no fixed value can be expected of them.

@@ -4,9 +4,15 @@
 // headless runner for 1800 ticks after both sides are ordered to attack
 // each other. It reports game ticks per second and the ratio to real time
 // (30 ticks a second), and prints the game's last digest so that a faster
-// build can be checked to play the very same battle.
+// build can be checked to play the very same battle. To show where the time
+// goes it also reports, for every stretch of 300 ticks, the mean
+// milliseconds of a tick (ms_per_tick_to_NNNN) and the units left at its end
+// (units_at_NNNN), and the slowest tick of the battle (slowest_tick_ms, and
+// its number in slowest_tick_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int BATTLE_TICKS = 1800;
+constexpr int STRETCH_TICKS = 300; // the battle is timed in stretches of ten seconds
+constexpr int STRETCH_COUNT = BATTLE_TICKS / STRETCH_TICKS;
+static_assert(STRETCH_COUNT * STRETCH_TICKS == BATTLE_TICKS);
 constexpr int UNITS_A_SIDE = 200;
 constexpr int ROWS = 20; // units in a file, north to south
 
@@ -112,6 +121,81 @@
 	return folder;
 }
 
+typedef std::chrono::steady_clock battle_clock;
+
+// Where the time of the battle goes, over all iterations of one benchmark
+// run. Stretch n holds the ticks n * STRETCH_TICKS + 1 to (n + 1) * STRETCH_TICKS.
+struct battle_timing
+{
+	battle_clock::time_point last_call; // when note_ticks last returned
+	int last_tick; // the game time it was told then, NONE before an iteration's first call
+	int ticks[STRETCH_COUNT]; // ticks timed
+	double milliseconds[STRETCH_COUNT]; // the time they took
+	double fastest[BATTLE_TICKS + 1]; // by tick: its shortest time in milliseconds, 0 when not timed
+	int units_left[STRETCH_COUNT][2]; // by team, at the end of the stretch (the last iteration's)
+};
+
+battle_timing battle_times;
+
+void count_units(int (&units)[2])
+{
+	units[0] = units[1] = 0;
+	for (int16_t index = 0; index < get_monster_count(); ++index)
+	{
+		const monster_data *monster = try_get_monster_data(index);
+		if (monster && monster->owner_team_index >= 0 && monster->owner_team_index < 2) ++units[monster->owner_team_index];
+	}
+}
+
+// Called by the runner as the game advances. The time since the last call is
+// shared evenly among the ticks played in it; an iteration's first call only
+// starts the clock, since the start-up comes before it.
+void note_ticks(int32_t game_time, void *)
+{
+	const battle_clock::time_point now = battle_clock::now();
+	const int last_tick = battle_times.last_tick;
+	if (last_tick != NONE && game_time > last_tick)
+	{
+		const double share = std::chrono::duration<double, std::milli>(now - battle_times.last_call).count() / (game_time - last_tick);
+		for (int tick = last_tick + 1; tick <= game_time && tick <= BATTLE_TICKS; ++tick)
+		{
+			const int stretch = (tick - 1) / STRETCH_TICKS;
+			battle_times.milliseconds[stretch] += share;
+			++battle_times.ticks[stretch];
+			double &fastest = battle_times.fastest[tick];
+			if (fastest == 0 || share < fastest) fastest = share;
+		}
+	}
+	for (int stretch = 0; stretch < STRETCH_COUNT; ++stretch)
+	{
+		const int end = (stretch + 1) * STRETCH_TICKS;
+		if (end > last_tick && end <= game_time) count_units(battle_times.units_left[stretch]);
+	}
+	battle_times.last_tick = game_time;
+	// Read again, so that the counting is not charged to the next tick.
+	battle_times.last_call = battle_clock::now();
+}
+
+void report_stretches(benchmark::State &state)
+{
+	for (int stretch = 0; stretch < STRETCH_COUNT; ++stretch)
+	{
+		// Four digits keep the counters, sorted by name, in the battle's order.
+		const int end = (stretch + 1) * STRETCH_TICKS;
+		const int ticks = battle_times.ticks[stretch];
+		char name[32];
+		snprintf(name, sizeof(name), "ms_per_tick_to_%04d", end);
+		state.counters[name] = ticks ? battle_times.milliseconds[stretch] / ticks : 0.0;
+		snprintf(name, sizeof(name), "units_at_%04d", end);
+		state.counters[name] = battle_times.units_left[stretch][0] + battle_times.units_left[stretch][1];
+	}
+	// Every iteration plays the same battle, so a tick that is slow only once
+	// was held up by the machine: each counts with its fastest time.
+	const double *slowest = std::max_element(battle_times.fastest, battle_times.fastest + BATTLE_TICKS + 1);
+	state.counters["slowest_tick_ms"] = *slowest;
+	state.counters["slowest_tick_at"] = double(slowest - battle_times.fastest);
+}
+
 void bm_battle(benchmark::State &state)
 {
 	std::string orders;
@@ -122,18 +206,11 @@
 	options.ticks = BATTLE_TICKS;
 	options.orders_path = orders;
 	std::string last_line;
-	static int survivors[2];
-	options.after_ticks = [](int32_t game_time, void *) {
-		if (game_time < BATTLE_TICKS) return;
-		survivors[0] = survivors[1] = 0;
-		for (int16_t index = 0; index < get_monster_count(); ++index)
-		{
-			const monster_data *monster = try_get_monster_data(index);
-			if (monster && monster->owner_team_index >= 0 && monster->owner_team_index < 2) ++survivors[monster->owner_team_index];
-		}
-	};
+	options.after_ticks = note_ticks;
+	battle_times = battle_timing();
 	for (auto _ : state)
 	{
+		battle_times.last_tick = NONE;
 		char *text = nullptr;
 		size_t size = 0;
 		FILE *output = open_memstream(&text, &size);
@@ -151,8 +228,9 @@
 	state.counters["ticks_per_second"] = benchmark::Counter(double(BATTLE_TICKS), benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["times_real_time"] =
 		benchmark::Counter(double(BATTLE_TICKS) / 30.0, benchmark::Counter::kIsIterationInvariantRate);
-	state.counters["team0_left"] = survivors[0];
-	state.counters["team1_left"] = survivors[1];
+	state.counters["team0_left"] = battle_times.units_left[STRETCH_COUNT - 1][0];
+	state.counters["team1_left"] = battle_times.units_left[STRETCH_COUNT - 1][1];
+	report_stretches(state);
 	const size_t end = last_line.rfind("end ");
 	state.SetLabel(end == std::string::npos ? last_line : last_line.substr(end, last_line.find('\n', end) - end));
 }
